The tests for the start-up folder move check its result too loosely. They count the entries of the game folder, so a failure shows only a wrong number, and a file left behind in the download folder does not affect the count. They also never move a sub-folder that the destination lacks, nor a path spelled with a trailing backslash. `DeleteDirectoryTree`, declared beside the move, has no test here. Please cover these cases and compare folder contents by name. Both functions change players' files, so a mistake there loses data.

The merge test for `MoveFolderContents` ends its main part with a count. It walks the game folder with a `directory_iterator`, increments `entries`, and expects 5, with a comment listing the five names that the number stands for. The comment carries the real expectation, and the compiler and the test runner know nothing about it. If the check fails, the output gives two integers, and the reader has to work out which entry is extra or missing.

The count also looks only at the root. Suppose a faulty move copied `same.txt` into the game folder and left the original in `_NetDownloadData`. The root would still hold five entries, so the count would pass. I want the source folder compared as well. After the move it should hold `.hidden` and nothing else, because the function skips names that begin with a dot and moves everything else.

The simplest tool for both checks is a small helper on the `RuntimeTextTest` fixture that returns the names directly inside a host folder as a `std::set<std::string>`. A set is sorted, so the unspecified order of `directory_iterator` does not matter, and GoogleTest prints the contents of both sets on a mismatch. I considered keeping the count and adding more `Exists` calls, but `Exists` only answers for names I think of in advance. It can never reveal an unexpected temporary file.

The input of the merge test has a gap too. Its nested file goes to `Sub`, which the destination already has, so only merging into an existing folder is exercised. I add `Fresh/first.txt` to the source, a folder that the destination does not have. The header promises that folders move recursively, so the file must arrive with its content. The root then has six entries: `Data`, `Fresh`, `Sub`, `_NetDownloadData`, `new.txt` and `same.txt`. With the old count the number would simply become 6; with the set, the expectation names `Fresh` explicitly.

The same set is useful again at the end of that test. There a destination with a 300-character component is refused, and the present check confirms that `again.txt` is still in the source. That says nothing about the destination side. Comparing the root with the same `merged` set once more shows that none of the refused calls, the too-long one included, creates an entry in the game folder. Since `again.txt` is written inside `_NetDownloadData`, it does not change the names at the root, and the set can be reused as it is.

The header also says that a missing trailing backslash is added to the paths, which means both spellings are valid. I give this its own test with a `From` and a `To` folder, running the same move with an empty ending and with `\`. The content written in each round is the length of the ending, so the first round writes "0" and the second writes "1". Because `To/a.txt` already exists in the second round, reading "1" there proves that this round really moved its file and did not just find the earlier one. I leave out the combination where source and destination are the same folder spelled differently, because the header does not say clearly enough how those compare.

For `DeleteDirectoryTree` the contract is that every file and sub-folder below the folder goes while the folder itself stays. The test tree therefore holds a plain file, a dot file, a file two folders deep and an empty folder. The dot file matters most, because the move function deliberately skips such names and it would be easy to carry that rule over to the delete by mistake. Afterwards `Temp` must exist and its set of names must be empty. I assert the existence first, since `directory_iterator` throws on a missing folder and a plain failed assertion is easier to read.

What must survive deserves as much attention as what must go. I place `Temp2/keep.txt` and `keep.txt` beside the target. The name `Temp2` begins with the target's name, so a pattern built without a separator, such as `Temp*`, would match it and the test would notice. A second call on the now empty `Temp` should return true, because the result is false only for a null or empty path or when something stayed.

The null and empty paths belong in the same test, with both expected to return false. By then the sibling files are in place, and I check them after all the calls, so the check covers the refused calls as well as the successful ones.

I leave out read-only files and files held open. The header describes them, but a test would depend on how the platform layer maps file permissions and share modes, and that still has to be checked before anything is pinned to it. Everything I add follows from the documented behaviour, so no production code has to change. The only new include is `<set>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "DataTestSupport.h"
@@ -10,7 +11,17 @@
 
 namespace {
 
-class RuntimeTextTest : public RuntimeDataTest {};
+class RuntimeTextTest : public RuntimeDataTest {
+ protected:
+  // The names directly inside a host folder, hidden ones included.
+  static std::set<std::string> EntryNames(const std::filesystem::path& hostFolder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(hostFolder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(RuntimeTextTest, RingsKeepTenResults) {
   const char16_t* first = Utf8ToWide("a longer text 0");
@@ -268,6 +279,7 @@
   folder.WriteFile("_NetDownloadData/new.txt", "new");
   folder.WriteFile("_NetDownloadData/same.txt", "replacement");
   folder.WriteFile("_NetDownloadData/Sub/deep.txt", "deep");
+  folder.WriteFile("_NetDownloadData/Fresh/first.txt", "first");  // a folder the destination lacks
   folder.WriteFile("_NetDownloadData/.hidden", "h");
   folder.WriteFile("same.txt", "old");
   folder.WriteFile("Sub/keep.txt", "keep");
@@ -283,10 +295,11 @@
   EXPECT_FALSE(folder.Exists("_NetDownloadData/Sub"));
   EXPECT_TRUE(folder.Exists("_NetDownloadData/.hidden"));
   EXPECT_FALSE(folder.Exists(".hidden"));
-  // Nothing temporary is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Root())) ++entries;
-  EXPECT_EQ(entries, 5);  // Data, _NetDownloadData, new.txt, same.txt, Sub
+  EXPECT_EQ(folder.ReadFile("Fresh/first.txt"), "first");
+  // Nothing temporary is left behind, and the source keeps only its hidden file.
+  const std::set<std::string> merged = {"Data", "Fresh", "Sub", "_NetDownloadData", "new.txt", "same.txt"};
+  EXPECT_EQ(EntryNames(folder.Root()), merged);
+  EXPECT_EQ(EntryNames(folder.Path("_NetDownloadData")), std::set<std::string>{".hidden"});
 
   EXPECT_EQ(MoveFolderContents(nullptr, destination.c_str()), 0);
   EXPECT_EQ(MoveFolderContents((destination + u"missing").c_str(), destination.c_str()), 0);
@@ -296,6 +309,47 @@
   const std::u16string longDestination = destination + u"\\" + std::u16string(300, u'd');
   EXPECT_EQ(MoveFolderContents(source.c_str(), longDestination.c_str()), 0);
   EXPECT_TRUE(folder.Exists("_NetDownloadData/again.txt"));
+  // The refused moves add nothing to the game folder.
+  EXPECT_EQ(EntryNames(folder.Root()), merged);
+}
+
+TEST_F(RuntimeTextTest, MoveFolderContentsTakesPathsWithOrWithoutATrailingBackslash) {
+  testsupport::GameFolderFixture folder;
+  folder.MakeFolder("To");
+  const std::u16string source = folder.WindowsPath("From");
+  const std::u16string destination = folder.WindowsPath("To");
+  for (const char16_t* text : {u"", u"\\"}) {
+    const std::u16string ending = text;
+    // Each round has its own content, so the second must replace the first.
+    const std::string content = std::to_string(ending.size());
+    folder.WriteFile("From/a.txt", content);
+    EXPECT_EQ(MoveFolderContents((source + ending).c_str(), (destination + ending).c_str()), 1) << content;
+    EXPECT_EQ(folder.ReadFile("To/a.txt"), content);
+    EXPECT_FALSE(folder.Exists("From/a.txt")) << content;
+  }
+}
+
+TEST_F(RuntimeTextTest, DeleteDirectoryTreeEmptiesOnlyTheNamedFolder) {
+  testsupport::GameFolderFixture folder;
+  folder.WriteFile("Temp/a.txt", "a");
+  folder.WriteFile("Temp/.hidden", "h");  // unlike the move, the deletion takes these too
+  folder.WriteFile("Temp/Sub/Deeper/b.txt", "b");
+  folder.MakeFolder("Temp/Empty");
+  folder.WriteFile("Temp2/keep.txt", "beside");
+  folder.WriteFile("keep.txt", "above");
+
+  const std::u16string target = folder.WindowsPath("Temp");
+  EXPECT_TRUE(DeleteDirectoryTree(target.c_str()));
+  ASSERT_TRUE(folder.Exists("Temp"));
+  EXPECT_EQ(EntryNames(folder.Path("Temp")), std::set<std::string>());
+  // In an empty folder nothing can stay.
+  EXPECT_TRUE(DeleteDirectoryTree(target.c_str()));
+  EXPECT_TRUE(folder.Exists("Temp"));
+
+  EXPECT_FALSE(DeleteDirectoryTree(nullptr));
+  EXPECT_FALSE(DeleteDirectoryTree(u""));
+  EXPECT_EQ(folder.ReadFile("Temp2/keep.txt"), "beside");
+  EXPECT_EQ(folder.ReadFile("keep.txt"), "above");
 }
 
 }  // namespace
